The report layout tests leave part of the bracket syntax unchecked. Templates may write `[Date]`, `[Time]` and `[Line]`, but the expression test has no rows for them, and it reports all three kinds under the same catch-all word, so mixing them up would go unnoticed.

Please have the test tell today's date, the time and the row number apart, with and without a format for the date and the time. Also check on prepared notes that a detail text combining the row number with today's formatted date comes out right, with numbering starting again under each note.

`expressionsAreRead` turns each parsed piece into a short string and compares the list with the expected one. The switch that picks the prefix names `Pages` last and then falls to `default`, which writes "other:". `ReportExpression::Kind` also declares `Date`, `Time` and `Line`, so those three kinds share that one prefix. The rows near `[Page]/[Pages]` do not cover them either, although the header documents them as part of the template syntax.

The shared prefix matters more than the missing rows. With the present switch, `[Date|yyyy-MM-dd]` reads as "other:.|yyyy-MM-dd". If the parser took the word for `Time` by mistake, the result would be the same string, so a row added on top of the present switch could not catch the mistake. Each kind therefore needs its own prefix first. With that in place the same input reads as "date:.|yyyy-MM-dd", and a wrong kind changes the string.

I keep the `default` branch. It still gives a readable failure if the enum gains another kind later, and dropping it would gain nothing here. The other option is to print the enum's integer value, but the expected strings would then be numbers that nobody can read in a data row, while the existing rows use words such as "count:" and "pages:".

For the rows, I take the bare words `[Date]` and `[Time]`, then both with a format. The time format `H:mm` is useful because it contains a colon, which has to stay in the format part, so the expected string is "time:.|H:mm". The row number goes between literals: `第[Line]行` should give a literal, "line:.|" and another literal. None of these expressions has a dataset or a field, which is why the part before the bar is a lone dot, as it already is for the page kinds.

Parsing alone does not show that the preparer puts the right value into a text, so I also want one check on drawn items. The note fixture suits this, because it has three headers with two, three and two lines. I append a text item to the detail band of the in-memory template, holding `第[Line]行 [Date|yyyy-MM-dd]`. One text then exercises literal words, the row number and a formatted date together. If today were 2026-03-01, the last line of the second note should read `第3行 2026-03-01`, and the first line of the third note should read `第1行 2026-03-01`. Comparing the whole list pins both the restart at 1 and the number of lines.

I prefer an extra item over rewriting one that the fixture already has. The new item has its own name, so the check does not depend on how the fixture lays out its detail row. Its rectangle may overlap other items on the page, but that is harmless, because the check compares texts and not positions.

The date brings in the clock. If midnight passes between reading the date and preparing the report, a plain comparison fails for no good reason. Skipping the test in that case would work, but preparing again is just as short and always ends in a real check. The loop reads the date, prepares, and repeats only if the date has changed since. Repeating is safe, since the preparer leaves its datasets open and nothing in the loop modifies the template or the data.

I leave the current time out of the drawn text. Its value moves while the test runs, so an exact comparison would be fragile, and the parsing rows already establish that the word and its format are recognised. What the tests should pin down is that the three kinds stay distinct, that a format is carried through unchanged, and that row numbers follow the note rather than the whole report. The expectations follow the documented syntax, so the program itself should need no change.

@@ -131,6 +131,7 @@
     void stretchedBandPushesTheNextRecordDown();
     void bandTallerThanAPageGoesOnOverPages();
     void rowTallerThanAPageGoesOnWithItsCells();
+    void detailTextShowsRowNumberAndToday();
     void valuesAreFormatted_data();
     void valuesAreFormatted();
     void expressionsAreRead_data();
@@ -642,6 +643,38 @@
     QCOMPARE(names, QStringList({"甲"}));
     // The one-line cell prints in the row's first piece, not in the middle of the whole row.
     QCOMPARE(report.pages.first().item(QStringLiteral("name"))->lines, QStringList({"甲"}));
+}
+
+// A detail text that mixes words with the row number and today's date. The number starts again at
+// 1 under each note, and the date takes the format written after the bar.
+void TestReportLayout::detailTextShowsRowNumberAndToday()
+{
+    ReportData data;
+    data.addNoteFixture();
+    ReportTemplate layout = loadFixture(QStringLiteral("notes.rmf"));
+    ReportItem label;
+    label.kind = ReportItem::Kind::Text;
+    label.name = QStringLiteral("lineLabel");
+    label.text = QStringLiteral("第[Line]行 [Date|yyyy-MM-dd]");
+    label.rectMm = QRectF(0, 0, 60, 4);
+    layout.band(ReportBand::Type::DetailData)->items << label;
+
+    // Prepared again when midnight passes meanwhile, so that the day compared is the day printed.
+    QDate today;
+    PreparedReport report;
+    do {
+        today = QDate::currentDate();
+        report = prepared(layout, data.registry());
+    } while (QDate::currentDate() != today);
+
+    // The three notes have two, three and two lines.
+    const QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
+    QStringList expected;
+    for (int count : {2, 3, 2}) {
+        for (int line = 1; line <= count; ++line)
+            expected << QStringLiteral("第%1行 %2").arg(line).arg(day);
+    }
+    QCOMPARE(textsNamed(report, QStringLiteral("lineLabel")), expected);
 }
 
 void TestReportLayout::valuesAreFormatted_data()
@@ -716,6 +749,14 @@
     // empty.
     QTest::newRow("count") << "[count( qdddb_s )]" << QStringList({"count:qdddb_s.|"});
     QTest::newRow("pages") << "[Page]/[Pages]" << QStringList({"page:.|", "'/'", "pages:.|"});
+    // Today, the time now and the row number name no dataset; a format may still follow the bar.
+    QTest::newRow("today") << "[Date]" << QStringList({"date:.|"});
+    QTest::newRow("today with a format")
+        << "[Date|yyyy-MM-dd]" << QStringList({"date:.|yyyy-MM-dd"});
+    QTest::newRow("time") << "[Time]" << QStringList({"time:.|"});
+    QTest::newRow("time with a format") << "[Time|H:mm]" << QStringList({"time:.|H:mm"});
+    QTest::newRow("row number in text")
+        << "第[Line]行" << QStringList({"'第'", "line:.|", "'行'"});
     // Brackets without a dataset.field or a known function stay literal text, as do an unclosed
     // bracket and a sum without a column.
     QTest::newRow("plain brackets") << "[备注]" << QStringList({"'[备注]'"});
@@ -752,6 +793,15 @@
         case ReportExpression::Kind::Pages:
             read << QStringLiteral("pages:");
             break;
+        case ReportExpression::Kind::Date:
+            read << QStringLiteral("date:");
+            break;
+        case ReportExpression::Kind::Time:
+            read << QStringLiteral("time:");
+            break;
+        case ReportExpression::Kind::Line:
+            read << QStringLiteral("line:");
+            break;
         default:
             read << QStringLiteral("other:");
             break;
